CallAPIClient takes its server address as given. An address that ends in a slash produces a doubled slash before the endpoint path, and one that carries a query or fragment absorbs that path, so requests go to the wrong resource. A scheme other than http or https is also let through to the network layer. Trailing slashes should be tolerated, with baseURL() giving the clean form. Addresses with a query, a fragment or another scheme should fail with the existing invalid-URL error before anything is sent, so that a configuration mistake is recognisable as one.

The constructor builds m_baseURL by appending "/api/mobile/calls" to serverURL as plain text. That is only correct when serverURL ends right after the host, the port or a path prefix without a slash. The later check in perform is weak: it asks whether the URL is valid and whether the scheme and the host are non-empty. Several unsuitable server addresses satisfy all of that.

The mildest case is a trailing slash. A serverURL ending in one slash gives an m_baseURL ending in "//api/mobile/calls". That URL is valid and has a scheme and a host, so perform goes on to build the request, and the server is asked for a path it probably does not route. With the new code the slash is dropped before the path is appended, so the same input gives an m_baseURL ending in "/api/mobile/calls". Two or more trailing slashes give the same result.

The query case is harder to diagnose. If serverURL is a host followed by "?v=2", the concatenation ends in "?v=2/api/mobile/calls". QUrl reads that as an empty path with the query "v=2/api/mobile/calls", so the present check passes and the request goes to the root of the host. Whatever comes back is then probably reported as a decoding failure, which says nothing about the address. A fragment swallows the path in the same way. Under the new check both addresses yield APIError::invalidURL(), and perform returns before the QNetworkRequest is created.

I treat these two groups differently on purpose. A trailing slash has one obvious meaning, so normalising it is safe and kinder than refusing it. A query or fragment has no sensible meaning in a server address, and silently cutting it off would hide a mistake, so an error is better. APIError already has a kind documented as an address that could not be formed with nothing sent, which fits, and the client already returns it for malformed addresses. The constructor has no way to report an error, so refusal stays in perform, where each operation can return it as a result.

The query test cannot be applied to the address that perform receives, because the status poll legitimately adds its own query to the endpoint. A check on the path alone would not be enough either: a server address that already contained the endpoint path followed by a query would slip through. I therefore parse m_baseURL separately and require that it has neither a query nor a fragment. The full address is still tested with isValid(), so a problem introduced after the endpoint is still caught.

For the scheme, the present code only rejects an empty one. An ftp address with a host passes and reaches the session, where it probably ends as a transport error that looks like a network fault. Accepting exactly "http" and "https" turns it into the invalid-URL error. QUrl lower-cases the scheme while parsing, so an address written with "HTTPS" is still accepted. I do not judge here whether plain http suits a given host, because ServerConfig already documents that rule.

Clean addresses keep the same m_baseURL text, so existing requests are unaffected. ServerConfig promises a serverURL without a trailing slash, or an empty string when the configured value is unacceptable. The empty string still becomes a relative URL with no host and still gives the invalid-URL error. The visible differences are that baseURL() no longer shows a doubled slash for a client constructed with a trailing one, and that the refused addresses now fail with a different error kind. An address consisting only of a scheme and slashes loses those slashes, but it still has no host and is refused as before.

Tests should construct clients directly, since the shared one takes its address from ServerConfig. One should append a slash to the test server's address, compare baseURL() with the clean form and complete a poll. Others should use addresses with a query, a fragment and an ftp scheme, expect APIError::invalidURL() from both a GET and a POST operation, and confirm that the test server received no request for the first two. The existing status poll with "a&b=c#d e" as its call id remains important, because it shows that the endpoint check does not reject the poll's own query.

@@ -4,6 +4,8 @@
  * into perform, which checks the address, adds the bearer token and, for POST only, a compact JSON
  * body. POSTs use m_session with postDeadline, and GETs use m_pollSession with pollDeadline.
  * Neither session waits for connectivity or uses the disk cache.
+ * Trailing slashes in the server address are ignored. A server address that is not http or https, or
+ * that has a query or fragment, makes every operation fail with APIError::invalidURL().
  */
 #include "CallAPIClient.h"
 
@@ -13,6 +15,35 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+constexpr char callsPath[] = "/api/mobile/calls";
+
+// The address of the calls endpoint on the given server. Trailing slashes are dropped first, since
+// "//api/mobile/calls" is not the same path as "/api/mobile/calls".
+QString callsEndpoint(QString serverURL)
+{
+    while (serverURL.endsWith(QLatin1Char('/')))
+        serverURL.chop(1);
+    return serverURL + QLatin1String(callsPath);
+}
+
+// Whether the endpoint, without any query of a single request, is an address to send to.
+bool isUsableEndpoint(const QString &endpoint)
+{
+    const QUrl url(endpoint, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl has already put the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    // A query or fragment in the server address swallows the path that was appended to it.
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+} // namespace
 
 CallAPIClient *CallAPIClient::shared()
 {
@@ -24,7 +55,7 @@
 // their kind.
 CallAPIClient::CallAPIClient(const QString &serverURL, QObject *parent)
     : QObject(parent)
-    , m_baseURL(serverURL + QStringLiteral("/api/mobile/calls"))
+    , m_baseURL(callsEndpoint(serverURL))
     // Polls fail fast: the next tick is the retry.
     , m_session(new HttpSession({.waitForConnectivity = false, .diskCache = false}, this))
     , m_pollSession(new HttpSession({.waitForConnectivity = false, .diskCache = false}, this))
@@ -47,7 +78,8 @@
 QCoro::Task<APIResult<T>> CallAPIClient::perform(QByteArray method, QString address, QJsonObject body, QString token)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    // The endpoint is checked apart from the address, because the status poll adds its own query.
+    if (!url.isValid() || !isUsableEndpoint(m_baseURL))
         co_return APIError::invalidURL();
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", QByteArrayLiteral("Bearer ") + token.toUtf8());
